Function 36h shows a large host disk as 65,535 clusters of 64 KiB, just under 4 GiB. A program that keeps the byte count in a signed 32-bit integer sees a negative size, and the proportional scaling can make 100 MiB of free space look like less than 1 MiB. Let the user set the environment variable DOS_DISK_LIMIT to a size in bytes, or with K, M or G such as 32M or 2G. The disk shown then stays below that size, and the real free space counts in full up to it. Unset or malformed values, and sizes of one sector or less, change nothing.

Function 36h answers with three factors and a free count: sectors per cluster in AX, free clusters in BX, bytes per sector in CX and total clusters in DX. The caller multiplies them to get bytes. DiskFreeSpace doubles perCluster until the cluster count fits 16 bits or the cluster reaches 128 sectors, and a disk that is still too large is shown as 65,535 clusters with the free clusters scaled in proportion. Its comment promises only that the products stay within 32 bits, which means unsigned 32 bits.

That promise is too weak for many old programs. A signed 32-bit long ends at 2,147,483,647, while the largest disk shown is 65,535 times 128 times 512, or 4,294,901,760 bytes. Read as a signed number, that is -65,536. A program that checks for enough room before saving then refuses to save on an almost empty disk.

Proportional scaling causes a second problem. On a disk far above 4 GiB, BX tells how full the disk is, but no longer how many bytes are free. A nearly full large disk can therefore look as if it has no usable room, although there is plenty for a DOS program.

Take a host disk of 500 GiB with 400 GiB free. That is 1,048,576,000 sectors in total and 838,860,800 free. Today AX is 128, BX is 52,428, CX is 512 and DX is 65,535. The free product is 3,435,921,408 bytes, which a signed long holds as -859,045,888. With DOS_DISK_LIMIT=2G the total becomes 4,194,303 sectors, the free count is cut to the same number, and the loop stops at 64 sectors per cluster. BX and DX are both 65,535, and the product is 2,147,450,880, which is still positive.

Now take the same disk with only 100 MiB free, or 204,800 sectors. Today the proportion gives 12 clusters of 64 KiB, so the program is told that 786,432 bytes are free. Under the 2G limit BX is 3,200 clusters of 32 KiB, which is exactly 104,857,600 bytes. So the limit also makes the free figure correct in the range that matters to these programs.

I don't want to lower the ceiling for everyone. Programs that use unsigned arithmetic get a valid answer today, and changing the default would change results that callers may already rely on. Which arithmetic a program uses is something only its user can find out, so this has to be an opt-in setting.

A field in MachineConfig, next to driveRoot, would be the other natural home for the setting. It would need a change to that structure and to each front end that should offer it. An environment variable reaches this call without touching any of that, and it can be set for a single run of a single program. I read it on each 36h call, since getenv is trivial next to the fstatvfs call that precedes it.

The limit has to apply to totalSectors before the cluster loop, not to the finished registers. Then the loop picks a cluster size that suits the smaller disk, and the existing std::min of freeSectors against totalSectors cuts the free space without a new rule. If I clamped DX and BX afterwards, I would keep 64 KiB clusters and the proportional free count, which is the part that loses the real figure. A limit above 4 GiB still goes through the proportional scaling, now relative to the reduced disk, so the function's comment has to say that.

I make the limit exclusive: the disk shown stays below the given size. The obvious value to type is 2G, and a disk of exactly 2 GiB is 2,147,483,648 bytes, one more than a signed long holds. Subtracting one byte before dividing by the sector size makes 2G work as expected. Likewise 32M gives 65,535 sectors, which fit DX with one sector per cluster, where an inclusive limit would give 65,536 and force two-sector clusters. The price is that the disk shown is always slightly smaller than the number typed, which the comment on the variable states.

For parsing, std::from_chars suits the format well. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. What follows the digits must be empty or a single K, M or G in either case. The multiplication by the unit needs its own overflow check. Anything that fails these steps means no limit, because a misspelt setting should leave the answer as it is today instead of inventing a disk size.

Very small values need a decision too. A limit of 0 would underflow when one is subtracted, and a limit of up to 512 bytes would leave a disk of zero sectors, which invites a division by zero in a program that computes a percentage. I treat any size of one sector or less as no limit. The smallest effective limit is then 513 bytes, which still leaves one sector.

Without a limit the arithmetic must not move at all. The value that stands for no limit is the largest uint64_t, and one less than that divided by 512 is 2^55 - 1 sectors. totalSectors comes from a 64-bit product divided by the same 512, so it can't exceed that number, and the std::min leaves it alone. SectorSize has to move to namespace scope, because the parser now needs it as well. The refusal with FFFFh in AX comes before any of this and is not affected.

Tests should compare the answer with the variable unset against the answer with values such as "2X", "-1", "" and "512", and expect the same registers, provided that the host's free space does not change in between. With 2G set on a larger disk, they should expect AX 64 and DX 65,535; with 32M, AX 1 and DX 65,535. BX should not exceed DX in either case. A limit above the host disk's own size should leave AX and DX as they are without it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DOS drive and directory services over the host directory of drive C:
 // current drive, disk space, change and read the current directory, and the
-// dispatch of the search calls (dos_file_search.cpp).
+// dispatch of the search calls (dos_file_search.cpp). The user can have the
+// disk shown smaller than it is (DiskLimitVariable).
 #include "platform/dos/dos_directories.h"
 
 #include <fcntl.h>
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/critical_error.h"
 #include "platform/dos/dos_file_search.h"
@@ -22,6 +28,47 @@
 
 constexpr uint8_t DriveC = 2;
 constexpr std::size_t CurrentDirBufferSize = 64;
+constexpr uint64_t SectorSize = 512;
+
+// The environment variable with the size that the disk shown by 36h stays
+// below, for programs that count its bytes in a signed 32-bit number: a whole
+// number of bytes, or of KiB, MiB or GiB with K, M or G behind it ("32M", "2G").
+// Unset, written otherwise, or no more than one sector, it limits nothing.
+constexpr const char* DiskLimitVariable = "DOS_DISK_LIMIT";
+constexpr uint64_t NoDiskLimit = std::numeric_limits<uint64_t>::max();
+
+// The bytes that the letter behind a size multiplies it by (1 without one);
+// 0 for anything that is no such letter.
+uint64_t SizeUnit(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix.size() != 1) return 0;
+    switch (suffix[0]) {
+    case 'K': case 'k': return uint64_t{1} << 10;
+    case 'M': case 'm': return uint64_t{1} << 20;
+    case 'G': case 'g': return uint64_t{1} << 30;
+    default: return 0;
+    }
+}
+
+// The limit in bytes that `text` spells, or NoDiskLimit when it spells none.
+uint64_t ParseDiskLimit(std::string_view text) {
+    uint64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (number.ec != std::errc()) return NoDiskLimit;
+    uint64_t unit = SizeUnit(text.substr(static_cast<std::size_t>(number.ptr - text.data())));
+    if (unit == 0 || count > NoDiskLimit / unit) return NoDiskLimit;
+    uint64_t limit = count * unit;
+    // A disk without a single sector would have programs divide by zero.
+    return limit > SectorSize ? limit : NoDiskLimit;
+}
+
+// The most sectors that stay below the user's limit. Without one it is more
+// than any 64-bit byte count holds, so that it changes no disk.
+uint64_t MostSectorsShown() {
+    const char* text = std::getenv(DiskLimitVariable);
+    uint64_t limit = text != nullptr ? ParseDiskLimit(text) : NoDiskLimit;
+    return (limit - 1) / SectorSize;
+}
 
 // Drive numbers of 36h and 47h: 0 the default drive, 3 for C:.
 bool IsDriveC(uint8_t number) { return number == 0 || number == DriveC + 1; }
@@ -29,7 +76,9 @@
 // 36h: free space of the drive root's file system, scaled so that every count
 // fits its register and the products of the three stay within 32 bits. A disk
 // larger than 65,535 clusters of 64 KiB is shown as that many, with the free
-// clusters in the same proportion as on the host.
+// clusters in the same proportion as on the host. The user's limit
+// (DiskLimitVariable) cuts the disk down before that: the free space then
+// counts in full up to the size left, and any proportion is that of the cut disk.
 void DiskFreeSpace(CpuRegs& regs) {
     struct statvfs vfs;
     if (!IsDriveC(LowByte(regs.DX)) || fstatvfs(drive::RootFd(), &vfs) != 0) {
@@ -37,13 +86,15 @@
         regs.AX = 0xFFFF;
         return;
     }
-    constexpr uint64_t SectorSize = 512;
     constexpr uint64_t MostSectorsPerCluster = 128;   // 64 KiB clusters: 65,535 of them stay below 4 GiB
     uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
-    uint64_t totalSectors = static_cast<uint64_t>(vfs.f_blocks) * unit / SectorSize;
+    uint64_t hostSectors = static_cast<uint64_t>(vfs.f_blocks) * unit / SectorSize;
+    // Cut before the cluster size is chosen, so that it suits the disk shown.
+    uint64_t totalSectors = std::min(hostSectors, MostSectorsShown());
     uint64_t freeSectors = static_cast<uint64_t>(vfs.f_bavail) * unit / SectorSize;
     uint64_t perCluster = 1;
     while (totalSectors / perCluster > 0xFFFF && perCluster < MostSectorsPerCluster) perCluster *= 2;
+    // Under a limit the host may have more free than the whole disk shown.
     freeSectors = std::min(freeSectors, totalSectors);
     uint64_t totalClusters = totalSectors / perCluster;
     uint64_t freeClusters = freeSectors / perCluster;
